readRegularFile can return Ok with only part of a file. On Linux, a file above 2 GiB loses everything after the first read. Files that report no size, such as those in /proc, often lose their tail too: some come back as a single character. A caller cannot tell such a result from a complete one, and may go on to edit or save it. A read without a limit should deliver at least the size the file reports, and files without a reported size should be read to their end. Ordinary files should still need just one read call, and the byte limit must keep working.

The fault is in how the loop in readInto decides that it is finished. It asks for all the remaining room in one ::read, and when fewer bytes than asked come back, it takes that as the end of the file. The comment there says that a regular file reads short only at its end. That holds for a modest file on a local disk, but not for everything that passes as a regular file.

The clearest counterexample is size. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in a single read call, however much is asked for. Take a file of 3 GiB, which is 3221225472 bytes, read without a limit. The present code makes a buffer of 3221225473 bytes, asks for all of it and receives 2147479552. That is less than asked, so the loop breaks, the buffer is trimmed and the status is Ok. The last 1073745920 bytes are missing and nothing says so. On macOS a request above INT_MAX is refused outright, so the same file fails there instead.

The second counterexample is a file that reports a size of zero but has contents, as the files in /proc do. Here want is 0 and the spare probe byte makes the first buffer one byte long. The first read therefore fetches a single character. The buffer then grows by 65536 bytes and a second read follows, but the kernel usually hands over about a page at a time, so that read is short and ends the loop.

Some of these files do even worse. The integer settings under /proc/sys answer only a read that starts at offset 0, and return nothing at a later offset. If such a file holds "60" and a newline, the present code reads "6", gets 0 bytes from the next call and returns "6" with Ok. Continuing after short reads would not help, because the damage is done by the one-byte first request. The first request has to have enough room for the whole value.

So there are three things to put right: how much one call may ask for, how much room an unsized file starts with, and what a short read means. For the first, I limit each request to kMaxReadCall, 1 GiB. This is below both system limits, so a short result is never caused by the request being too large. The 3 GiB file then takes three full reads plus one request for the spare byte, which returns 0 and ends the loop with all 3221225472 bytes.

For the third, the simplest rule would be to read until ::read returns 0. I do not want that for every file, because it adds a system call to each small read, and the search code reads many files through this function. The size from fstat gives a better rule. A short read ends the loop only when the file reported a size above zero and at least that many bytes have arrived. Otherwise the loop continues until ::read returns 0.

An ordinary file keeps its single call under this rule. With a size of 5, firstRoom gives 6, the read asks for 6 and returns 5, and since 5 bytes cover the reported size, the loop stops. The present code makes the same request and stops at the same point. If the file has shrunk since fstat, the loop now makes one more call, gets 0 and returns what there is with Ok, which is the result it gives today.

For an unsized file, firstRoom starts with kUnsizedRoom, 4096 bytes, enough for a short setting in one request. The "60" file now returns 3 bytes from the first read. Because its reported size is 0, the loop asks again, gets 0 and finishes with the complete value. A longer file fills the 4096 bytes over one or more reads, then the room grows to 69632 and reading goes on. A file that really is empty gets 0 from its first read and still yields no bytes, at the cost of a 4096-byte buffer where one byte was used before. I considered starting with 64 KiB, but that is a lot to allocate for every empty file.

The limit needs care, because firstRoom and nextRoom replace the arithmetic built on want, probe and extra. For a sized file, size plus one capped at maxBytes gives the same first buffer as today: if the size is below the limit there is a spare byte, and otherwise the buffer is exactly maxBytes. When the buffer is full, nextRoom returns the same value if the limit is reached, and the loop breaks. With maxBytes at 0 the room is 0, so the loop breaks before any read. The growth step is still the larger of 65536 and half of what has been read.

The sinks change with the loop. At present resize serves both to enlarge the buffer and to trim it at the end, and size means the buffer size during the read but the byte count afterwards. In PageSink this means that *length holds a buffer size until the last call. Since the loop now keeps room and got apart, I give the sinks the same distinction: grow takes the bytes to keep and the room wanted, and returns the buffer, while finish records how many bytes are valid.

Both sinks keep their present handling of memory. ByteArraySink still resizes the array and calls prefaultPages for the fresh part only. Its first grow follows empty, and later ones happen when the buffer is full, so used always equals the old array size. PageSink still reuses a PageBuffer that is large enough, and otherwise copies the used bytes into a bigger one. The pointer from grow is refreshed on each growth, since either sink may move its memory.

Errors keep their present form. The retry on EINTR moves into readSome, which leaves errno as ::read set it, so the loop can still pass it to systemError, clear the output and return Failed. Both calls to grow are inside the try block, so a std::bad_alloc still ends in the existing message about memory. The call to finish comes after the block, but it only shortens the array or stores a length.

One limit remains, and I accept it. If a file grows during the read, a short read after the reported size still ends the loop, so the very newest bytes may be left out. The result then covers at least the size seen by fstat, which is a sensible reading of a moving file. The callers need no change: signatures and statuses stay the same, and the difference they can notice is that more of these files arrive complete, or succeed on macOS where they failed.

A test should pin down the unsized case first, since it is cheap. On Linux, /proc/sys/kernel/pid_max has several digits and can be compared with what a std::ifstream reads, for both overloads. A limit of 2 on the same file should give its first two characters. For the large case, a sparse file of 3 GiB with a marker byte at the end would show both the length and the tail, but it needs that much memory, so it probably belongs behind a switch. Small files, an empty file and a limit equal to the file's size are worth keeping beside these.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// The most to ask of one read(): Linux stops short at 0x7ffff000 bytes and
+// macOS refuses more than INT_MAX, so a large file takes several calls.
+constexpr qint64 kMaxReadCall = qint64(1) << 30;
+
+// The first room for a file that reports no bytes. Files in /proc do so
+// whatever they hold, and some answer only a read from offset 0.
+constexpr qint64 kUnsizedRoom = 4096;
+
+// The size may change under us: one spare byte tells whether the file
+// grew after fstat without a second pass over a large buffer.
+qint64 firstRoom(qint64 size, qint64 maxBytes) {
+    const qint64 room = size > 0 ? size + 1 : kUnsizedRoom;
+    return maxBytes < 0 ? room : qMin(room, maxBytes);
+}
+
+// The room after a full buffer; the same again when maxBytes is reached.
+qint64 nextRoom(qint64 room, qint64 maxBytes) {
+    const qint64 next = room + qMax<qint64>(65536, room / 2);
+    return maxBytes < 0 ? next : qMin(next, maxBytes);
+}
+
+// One read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, qint64 asked) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size_t(asked));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A Sink owns the buffer: grow(used, room) makes it room bytes long, keeps
+// the first used ones and returns it; finish(used) sets the final length.
 template <class Sink>
 ReadStatus readInto(const QString& path, Sink* out, QString* error, qint64 maxBytes) {
     out->empty();
@@ -74,29 +106,22 @@
         return ReadStatus::Missing;
     ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
 
-    qint64 want = qint64(st.st_size);
-    if (maxBytes >= 0 && want > maxBytes)
-        want = maxBytes;
-    // The size may change under us: one spare byte tells whether the file
-    // grew after fstat without a second pass over a large buffer.
-    const bool probe = maxBytes < 0 || want < maxBytes;
+    const qint64 size = qint64(st.st_size);
+    qint64 room = firstRoom(size, maxBytes);
     qint64 got = 0;
     try {
-        out->resize(want + (probe ? 1 : 0));
+        char* data = out->grow(0, room);
         for (;;) {
-            if (got == out->size()) {
-                if (maxBytes >= 0 && got >= maxBytes)
+            if (got == room) {
+                const qint64 next = nextRoom(room, maxBytes);
+                if (next == room)
                     break;
-                qint64 extra = qMax<qint64>(65536, got / 2);
-                if (maxBytes >= 0)
-                    extra = qMin(extra, maxBytes - got);
-                out->resize(got + extra);
+                data = out->grow(got, next);
+                room = next;
             }
-            const size_t asked = size_t(out->size() - got);
-            const ssize_t n = ::read(f.fd, out->data() + got, asked);
+            const qint64 asked = qMin(room - got, kMaxReadCall);
+            const ssize_t n = readSome(f.fd, data + got, asked);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 if (error)
                     *error = systemError(errno);
                 out->clear();
@@ -105,8 +130,10 @@
             if (n == 0)
                 break;
             got += n;
-            // A regular file reads short only at its end: no second call to learn it.
-            if (size_t(n) < asked)
+            // Once the reported size is in, a short read is the end: no second
+            // call to learn it. Before that, or with no size reported, the file
+            // system may just hand over less per call: only 0 bytes end it.
+            if (size > 0 && got >= size && n < asked)
                 break;
         }
     } catch (const std::bad_alloc&) {
@@ -115,7 +142,7 @@
             *error = QStringLiteral("Not enough memory to read the file");
         return ReadStatus::Failed;
     }
-    out->resize(got);
+    out->finish(got);
     return ReadStatus::Ok;
 }
 
@@ -124,33 +151,32 @@
 struct ByteArraySink {
     QByteArray* bytes;
     void empty() { bytes->truncate(0); }
-    qint64 size() const { return bytes->size(); }
-    char* data() { return bytes->data(); }
-    void resize(qint64 n) {
-        const qint64 old = bytes->size();
-        bytes->resize(qsizetype(n));
-        if (n > old)
-            prefaultPages(bytes->data() + old, size_t(n - old));
+    char* grow(qint64 used, qint64 room) {
+        bytes->resize(qsizetype(room));
+        if (room > used)
+            prefaultPages(bytes->data() + used, size_t(room - used));
+        return bytes->data();
     }
+    void finish(qint64 used) { bytes->resize(qsizetype(used)); }
     void clear() { bytes->clear(); }
 };
 
-// The bytes in a PageBuffer: grown (rarely: the file grew) by a copy.
+// The bytes in a PageBuffer: grown by a copy (rarely: the file grew, or
+// reported no size). length is the count of bytes read, set at the end.
 struct PageSink {
     PageBuffer* pages;
     std::size_t* length;
     void empty() { *length = 0; }
-    qint64 size() const { return qint64(*length); }
-    char* data() { return pages->data(); }
-    void resize(qint64 n) {
-        if (size_t(n) > pages->size()) {
-            PageBuffer bigger{size_t(n)};
-            if (*length)
-                std::memcpy(bigger.data(), pages->data(), *length);
+    char* grow(qint64 used, qint64 room) {
+        if (size_t(room) > pages->size()) {
+            PageBuffer bigger{size_t(room)};
+            if (used > 0)
+                std::memcpy(bigger.data(), pages->data(), size_t(used));
             *pages = std::move(bigger);
         }
-        *length = size_t(n);
+        return pages->data();
     }
+    void finish(qint64 used) { *length = size_t(used); }
     void clear() {
         *pages = PageBuffer();
         *length = 0;
